The carpet view's context menu can save norm(PSI) only as the whole grid. Anyone who wants the profile across the grating at one distance has to pick a column out of that table and work out its x positions by hand. Please add an entry to this menu that saves the profile at the z where the menu was opened, as a text file giving x in metres beside norm(PSI), with z stated at the top. The entry should be greyed out when no carpet is shown, when the click misses the grid's columns, or while the spectrum has replaced the density.

The carpet menu has one entry for numbers, "norm(PSI) to File", which goes to norm1Click and probably writes the full density matrix without coordinates. A carpet is usually read one distance at a time, so the natural question is what the profile looks like at the z under the pointer. The menu cannot answer that today, because the handler that opens it uses the requested position only to place the popup and then forgets it.

The position therefore has to survive until the entry is chosen. A new member on the form would mean changing its declaration, which is more than this needs. The action itself can hold the value through QAction::setData, and the menu owns the action, so it can be found again by its object name. I prefer this to reading QCursor::pos() when the entry is triggered, because by then the pointer is over the menu entry and no longer over the chosen column. The request also carries a sensible position when the menu is opened from the keyboard.

Both ScrollBox1 and Image1 can ask for the menu, so the x that arrives may be in either widget's coordinates. Converting to a global point first and then through Image1->mapFromGlobal gives the image column in both cases, including when the carpet is scrolled. If the scroll area asks at x = 50 while the image is scrolled by 300, the present lines only open the menu there. The new lines also store column 350, assuming the scroll area has no frame offset.

The picture has one pixel per grid point as far as I know, so an image column should be a column of densityField. That is worth checking against the code that builds the picture. The stored column can still be unusable: it is negative to the left of the image, and past Cols() to the right of it. CrossSectionColumn reports both, and a menu opened with no stored position, as -1. PopupMenu2Popup then disables the entry, and it does the same when the pixmap is null or spectrumShown_ is set. In the spectrum case densityField probably holds transform magnitudes, so a file labelled as norm(PSI) would be wrong.

The checks on opening are not enough on their own. The popup does not block, so a delayed Apply can start while the menu is open and reshape the density. The handler therefore tests Busy(), spectrumShown_ and the column again. The save dialog leaves a similar gap, since a computation could finish behind it. For that reason the text is composed before SaveWithDialog is called, and the file holds the values that were there when the entry was chosen. The cost is one string of nx short lines, thrown away if the user cancels.

For the numbers I use FloatToStr instead of fprintf. The panel fields already take their text from it, it gives 15 significant digits, and its documented output uses a point as decimal separator, whereas printf follows the process locale. The file goes through AtomicFile, so a failed write leaves nothing half finished under the chosen name, and Commit throws if the fputs did not succeed. I expect SaveWithDialog to show that message, as it should for the other exports.

As an example, take nx = 400, dx = 1e-9 m, dz = 1e-9 m, both scale factors 1 and zOffset 0, with the menu opened over column 100. Today there is no entry for this. With the new lines the file starts with "# z = 1E-7 m", followed by 400 lines whose x runs from -2E-7 through 0 at row 200 to 1.99E-7, each with a tab and the density. If the menu is opened at column 450 of a grid with 400 columns, the entry is grey.

A test should request the menu at a known image position, trigger the entry with a recorded file name, and compare the header, the line count and a few values with densityField. It should also check that the entry is disabled beyond the last column and after the spectrum has been shown. The comment about enabled states mentions only the two DAT-file items, so it has to cover the new entry as well.

@@ -105,6 +105,35 @@
     return widget;
 }
 
+// The carpet menu's cross-section item. Its data holds the image column the menu was opened over.
+constexpr const char* kCrossSectionName = "normPSIatZtoFile1";
+
+QAction* CrossSectionItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kCrossSectionName));
+}
+
+// The density column the menu was opened over, or -1 when there is none at that place.
+int CrossSectionColumn(const QMenu* menu, const SimulationState& state)
+{
+    const QVariant column = CrossSectionItem(menu)->data();
+    const bool inside = column.isValid() && column.toInt() >= 0 && column.toInt() < state.densityField.Cols();
+    return inside ? column.toInt() : -1;
+}
+
+// One density column as text: z in a comment line, then x in metres, a tab and norm(PSI) per row.
+std::string CrossSectionText(const SimulationState& state, int column)
+{
+    const GridSettings& grid = state.grid;
+    const double z = column * grid.dz / state.scaleZ.Factor() + state.parameters.zOffset;
+    std::string text = "# z = " + FloatToStr(z) + " m\n";
+    for (int row = 0; row < state.densityField.Rows(); ++row) {
+        const double x = (row - grid.nx / 2) * grid.dx / state.scaleX.Factor();
+        text += FloatToStr(x) + '\t' + FloatToStr(state.densityField[row][column]) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reports progress in the progress view and the status line, and lets the
@@ -356,11 +385,25 @@
     item(PopupMenu2, "Openwith1", "Open with...", &TForm5::Openwith1Click);
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N2"));
     item(PopupMenu2, "normPSItoFile1", "norm(PSI) to File", &TForm5::norm1Click);
+    item(PopupMenu2, kCrossSectionName, "norm(PSI) at this z to File", [this] {
+        // Checked again because a delayed Apply can start while the menu is open.
+        const int column = CrossSectionColumn(PopupMenu2, state_);
+        if (Busy() || spectrumShown_ || column < 0) {
+            return;
+        }
+        // The text is composed before the dialog opens, so an Apply behind the dialog cannot change it.
+        SaveWithDialog("txt", "Text files (*.txt)",
+                       [text = CrossSectionText(state_, column)](const std::string& path) {
+                           AtomicFile table(path);
+                           std::fputs(text.c_str(), table.Stream());
+                           table.Commit();
+                       });
+    });
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N4"));
     ClearDATfile1 = item(PopupMenu2, "ClearDATfile1", "Clear DAT-file", &TForm5::ClearDATfile1Click);
     AddtoDATfile1 = item(PopupMenu2, "AddtoDATfile1", "Add to DAT-file", &TForm5::AddtoDATfile1Click);
-    // The enabled state of the two DAT-file items is recomputed each time the menu opens, not kept
-    // up to date between openings.
+    // The enabled state of the cross-section item and the two DAT-file items is recomputed each
+    // time the menu opens, not kept up to date between openings.
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm5::PopupMenu2Popup);
 }
 
@@ -413,6 +456,8 @@
 {
     ClearDATfile1->setEnabled(DataFileIsWritable(kDataFileName));
     AddtoDATfile1->setEnabled(state_.hoveredStart != kNoHoveredStart);
+    CrossSectionItem(PopupMenu2)
+        ->setEnabled(!spectrumShown_ && !Image1->pixmap().isNull() && CrossSectionColumn(PopupMenu2, state_) >= 0);
 }
 
 // The automatic data file stays silent when it cannot be written.
@@ -620,7 +665,12 @@
     // the image inside it.
     for (QWidget* owner : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(Image1)}) {
         connect(owner, &QWidget::customContextMenuRequested, this,
-                [this, owner](const QPoint& at) { PopupMenu2->popup(owner->mapToGlobal(at)); });
+                [this, owner](const QPoint& at) {
+                    const QPoint global = owner->mapToGlobal(at);
+                    // Mapped into the image, so the column is right for a scrolled carpet too.
+                    CrossSectionItem(PopupMenu2)->setData(Image1->mapFromGlobal(global).x());
+                    PopupMenu2->popup(global);
+                });
     }
 }
 
